Hashing a package file on disk makes the disk and the MD5 computation take turns: while a chunk is hashed nothing is read, and while a chunk is read nothing is hashed. Verifying a large package, or rehashing the start of one before a resumed download, therefore costs the sum of both times. For files longer than one 1 MiB chunk, reading should continue while earlier bytes are hashed. Digests, progress values, error texts and their order must stay as they are, and callbacks must still run on the calling thread. A few more MiB of buffer memory is acceptable.

Both functions that hash a file from disk do the same thing on one thread: they fill a 1 MiB buffer, pass it to MD5, and start again. In `HashFilePrefix` this is `ReadFull` followed by `md5.Update`, and in `FileMD5WithProgress` it is a hand-written fill loop followed by `md5->Update`. No read is issued while MD5 works on the buffer, and MD5 has nothing to do while `Read` blocks.

The elapsed time is therefore roughly the read time plus the hash time, although the two use different resources. If they overlap, the total approaches the longer of the two. This matters most for large packages. The downloader calls `FileMD5WithProgress` to verify a finished file and calls `HashFilePrefix` before a resumed transfer, so in both cases a user is probably waiting for it.

MD5 itself cannot be split, because each block depends on the state left by the block before it. The only work that can move to another thread is the reading. I want one reader that delivers chunks in file order, with the hashing left where it is. A small class, `ChunkReader`, can own the file and the buffers and offer a single `Next` that returns the next chunk, an empty chunk at the end, or the read error.

A simpler option is one `std::async` call per chunk with two buffers. That may create a thread for every mebibyte, and it holds only one chunk in reserve, so one slow read stalls the hash at once. A single thread that lives as long as the call, with a ring of four buffers, costs little more code. At most three chunks wait while the caller holds the fourth, so a slow hash cannot make memory grow.

The rule for the ring needs care, because the chunk returned by `Next` is hashed outside the lock. The caller holds slot number `taken_ - 1`, and the reader may fill slot `i` only while `i - taken_` is below `kSlots - 1`. With four slots, `i` is then at most `taken_ + 2`, which is at most three away from the held slot, so the two never share a buffer. The held slot becomes free only when the following `Next` advances `taken_`.

The progress callback must stay on the caller's thread. The downloader passes lambdas that capture by reference, and they are probably not written for calls from another thread. The hash state also stays with the caller, so neither `Md5` nor `StreamMD5` is touched by two threads. `platform::File` is documented as not shared between threads, so I move it into the reader object, and once the thread has started only that thread reads from it. Seen from outside, the call still blocks and reports on the thread that made it.

Take a file of 2500000 bytes in `FileMD5WithProgress`. Today the chunks are 1048576, 1048576 and 402848 bytes long, and the second read starts only after the first chunk is hashed. With the reader the chunks have the same lengths and arrive in the same order, but the second and third can be read while the first is being hashed. Progress still starts with (0, 2500000) and still ends with two calls carrying (2500000, 2500000), because `done`, `total` and the reporting condition do not change.

The short-file case of `HashFilePrefix` must keep its exact text. With `n` = 2500000 and a file of 2000000 bytes, the present loop gets 1048576 bytes, then 951424, then 0, and fails with "file ends at 2000000 of 2500000 bytes" after resetting the digest. The reader produces the same three results: it subtracts what it read from `left_`, asks for the remaining 500000 bytes and delivers an empty chunk. The message is still built from `md5.size()`, so the number counts the bytes hashed and not the bytes read ahead.

Read errors need the same care about order. If the third chunk fails, the reader may discover this while the first is still being hashed. The error is stored in the third slot, so the caller first receives and hashes the two good chunks, and reports progress for them as it does today. The reader stops after an error or an empty chunk, so `Next` must not be called again after either, and both loops leave at that point.

`FileMD5WithProgress` has no byte limit today: it hashes what the file holds, even if that differs from the size it asked for at the start. I keep that by passing `INT64_MAX` as the limit and using `total` only to decide whether reading ahead is worthwhile. `HashFilePrefix` passes `n` for both values, so the reader never asks for bytes beyond the prefix. A later write past the prefix therefore cannot leak into the digest.

When the expected length is at most 1048576 bytes there is nothing to overlap. The reader then allocates one buffer, starts no thread and reads inside `Next`, which is what happens today. Longer files use four buffers, so memory rises from 1 MiB to 4 MiB for the duration of the call. If the system refuses a thread, `std::system_error` is caught and the same inline path is used, because hashing works today without any extra thread and should not begin to fail for that reason.

Leaving early is the last hazard. A read error, a short prefix or an exception from the callback can end the function while the reader is waiting or in the middle of a read. The destructor sets `stop_`, wakes the thread and joins it before the file and the buffers are destroyed. The wait is bounded by the chunk being read at that moment, and the file is closed when the function returns, as before. That matters to a caller that goes on to rename or delete the file.

One comment in the loop becomes inaccurate. It says that no further read is made after a short chunk, but the reader may already have tried one and found the end of the file. The caller simply asks for no further chunk, and the comment should say that. If that surplus read fails, the error stays in its slot unseen, so the result is the same as today. The fill loop in `FileMD5WithProgress` can go, since `ReadFull` does the same work inside the reader.

Tests should pin what must not change across the boundary between the two paths. Lengths of 0, 1048576, 1048577 and about ten chunks should each give the same digest as `StreamMD5` fed from memory, with the last two progress calls equal for the non-empty ones. A prefix longer than its multi-chunk file should give the exact message and a size of 0. A callback that throws midway through a large file should let the exception out without hanging, and recording the thread id inside the callback would confirm where it runs.

@@ -4,12 +4,21 @@
  * feeds as bytes arrive, and HashFilePrefix seeds it from the bytes already on disk. StreamMD5
  * holds its Md5 in an optional, so a failed initialisation leaves it counting bytes but yielding
  * an empty digest. HexDigest formats the raw digest for either Md5 backend.
+ *
+ * Both functions that hash a file take its bytes from ChunkReader, which reads ahead on a thread of
+ * its own when more than one chunk is expected. Hashing and progress stay on the caller's thread.
  */
 #include "pkghash/pkghash.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +34,8 @@
 // Between the first and last reports, a chunk is reported only when more than 200 ms passed since
 // the previous report.
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// Buffers of a ChunkReader that reads ahead: one is held by the caller, the others wait filled.
+constexpr size_t kSlots = 4;
 
 // Reads until `n` bytes are in `buf` or the file ends; the count read.
 tx::Result<size_t> ReadFull(platform::File& f, unsigned char* buf, size_t n) {
@@ -45,6 +56,97 @@
   return std::move(*m);
 }
 
+// Hands out the bytes of a file in order, one chunk per Next.
+class ChunkReader {
+ public:
+  // Reads at most `limit` bytes. A reading thread is started only when `expected` bytes do not fit
+  // in one chunk.
+  ChunkReader(platform::File f, int64_t limit, int64_t expected)
+      : file_(std::move(f)), left_(limit) {
+    const bool ahead = expected > static_cast<int64_t>(kChunk);
+    slots_.resize(ahead ? kSlots : 1);
+    for (Slot& s : slots_) s.buf.resize(kChunk);
+    if (!ahead) return;
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: thread_ stays empty and Next reads on the caller's thread.
+    }
+  }
+
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  // The next chunk, valid until the next call: kChunk bytes, fewer where the file or the limit
+  // ends, none at the end. Must not be called again after an empty chunk or an error.
+  tx::Result<std::span<const unsigned char>> Next() {
+    Slot* s = &slots_[0];
+    if (thread_.joinable()) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return ready_ > taken_; });
+      s = &slots_[taken_ % kSlots];
+      ++taken_;  // gives the chunk of the previous call back to the reading thread
+      cv_.notify_one();
+    } else {
+      Fill(*s);
+    }
+    if (!s->have) return tx::Fail(s->have.error());
+    return std::span<const unsigned char>(s->buf.data(), *s->have);
+  }
+
+ private:
+  struct Slot {
+    std::vector<unsigned char> buf;
+    tx::Result<size_t> have;
+  };
+
+  // Asks only for the bytes still missing: with a limit of 2500000 the reads want 1048576, 1048576
+  // and then 402848.
+  void Fill(Slot& s) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, left_));
+    s.have = ReadFull(file_, s.buf.data(), want);
+    if (s.have) left_ -= static_cast<int64_t>(*s.have);
+  }
+
+  // The reading thread: fills slots in turn until the end, an error or the destructor.
+  void ReadAhead() {
+    for (size_t i = 0;; ++i) {
+      {
+        std::unique_lock lock(mu_);
+        // The caller still holds slot taken_ - 1, so one slot fewer than kSlots may be filled.
+        cv_.wait(lock, [&] { return stop_ || i - taken_ < kSlots - 1; });
+        if (stop_) return;
+      }
+      Slot& s = slots_[i % kSlots];
+      Fill(s);
+      const bool end = !s.have || *s.have == 0;
+      {
+        std::lock_guard lock(mu_);
+        ++ready_;
+      }
+      cv_.notify_one();
+      if (end) return;
+    }
+  }
+
+  platform::File file_;
+  int64_t left_;
+  std::vector<Slot> slots_;
+  std::mutex mu_;  // guards the three fields below
+  size_t ready_ = 0;  // chunks filled so far
+  size_t taken_ = 0;  // chunks handed out so far
+  bool stop_ = false;
+  std::condition_variable cv_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct StreamMD5::Ctx {
@@ -83,24 +185,21 @@
   md5.Reset();
   auto f = platform::File::Open(path, platform::File::Mode::Read);
   if (!f) return tx::Fail(f.error());
-  std::vector<unsigned char> buf(kChunk);
+  ChunkReader chunks(std::move(*f), n, n);
   while (md5.size() < n) {
-    // Asks only for the bytes still missing: with n = 2500000 the reads want 1048576, 1048576 and
-    // then 402848.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, n - md5.size()));
-    auto have = ReadFull(*f, buf.data(), want);
-    if (!have) {
+    auto chunk = chunks.Next();
+    if (!chunk) {
       md5.Reset();
-      return tx::Fail(have.error());
+      return tx::Fail(chunk.error());
     }
     // The file ended before n bytes. The partial digest is dropped, so nothing can be appended to
     // a wrong prefix.
-    if (*have == 0) {
+    if (chunk->empty()) {
       const int64_t got = md5.size();
       md5.Reset();
       return tx::Fail(fmt::format("read {}: file ends at {} of {} bytes", path, got, n));
     }
-    md5.Update(buf.data(), *have);
+    md5.Update(chunk->data(), chunk->size());
   }
   return tx::Ok();
 }
@@ -116,20 +215,16 @@
   if (!md5) return tx::Fail(md5.error());
 
   if (progress) progress(0, total);
-  std::vector<unsigned char> buf(kChunk);
+  // No limit: the digest covers what the file holds, even when that is no longer `total` bytes.
+  ChunkReader chunks(std::move(*f), INT64_MAX, total);
   int64_t done = 0;
   auto last = std::chrono::steady_clock::now();
   for (;;) {
-    // Fill the whole chunk where the file allows, so every call hashes a full 1 MiB.
-    size_t have = 0;
-    while (have < kChunk) {
-      auto n = f->Read(buf.data() + have, kChunk - have);
-      if (!n) return tx::Fail(n.error());
-      if (*n == 0) break;
-      have += *n;
-    }
+    auto chunk = chunks.Next();
+    if (!chunk) return tx::Fail(chunk.error());
+    const size_t have = chunk->size();
     if (have == 0) break;
-    md5->Update(buf.data(), have);
+    md5->Update(chunk->data(), have);
     done += static_cast<int64_t>(have);
     if (progress) {
       auto now = std::chrono::steady_clock::now();
@@ -140,8 +235,8 @@
         last = now;
       }
     }
-    // A short chunk means the end of the file, so no further read is made; a file of exact 1 MiB
-    // multiples ends on the next empty read instead.
+    // A short chunk means the end of the file, so no further chunk is asked for; a file of exact
+    // 1 MiB multiples ends on the next empty chunk instead.
     if (have < kChunk) break;
   }
   if (progress) progress(done, total);
